In the torrent details window, the size label tells how much the chosen files take, but nothing tells whether the folder to save to has room for them. A user can pick a nearly full disk and only learn of it once writing fails. Please show a warning in the save path field while the disk of a full path has less free space than the torrent still needs there, with the needed and available amounts in its tooltip. Files that would move from another disk must count. The warning should follow changes of folder and priorities, and only inform.

updateDiskSpaceLabel adds up the sizes of the files with a priority above zero, skips the pads, and writes the total to lblSize. That is all the window says about space. The total is never compared with anything, although the save path is known at that moment in m_savePath. Despite its name, the method looks at the torrent alone and never at a disk.

The comparison also depends on the path, and today a path change does not reach this method. setSavePath and savePathEdited store the path and hand it to the content model, and that is where they stop. This is fine for the current label, whose total does not depend on the folder. A warning about free space would be stale after the first keystroke, so both methods have to run updateDiskSpaceLabel as well.

The amount to compare needs care, because the number in lblSize is the wrong one. It counts wanted files in full, including bytes that are already on disk. A finished torrent seeding from a full disk needs nothing more there, yet a comparison with lblSize's total would warn about it. What counts is the rest of each wanted file, which is its size minus the bytes that file_progress gives for it.

A change of disk adds a second part. Within one disk a storage move is a rename and costs no space, but a move to another disk copies everything downloaded so far. That includes the bytes of files that are skipped now but were partly fetched earlier. I therefore keep two figures, download and move, and fill the second only when the torrent's current folder lies on a different volume from the chosen one.

Take a torrent of 8 GB with every file wanted and 3 GB done, and a chosen folder on another disk with 6 GB free. Today lblSize shows 8.00 GB and the path field shows nothing unusual. With the new check, download is 5 GB and move is 3 GB, so 8 GB are needed against 6 GB, and the warning appears. Its tooltip gives 8.00 GB needed and 6.00 GB available, and says that 3.00 GB of that are files to move from another disk.

Now take the same torrent with the folder left where it is, again with 6 GB free. Download is still 5 GB and move is 0, so the torrent fits and the warning stays hidden. A plain comparison of 8 GB with 6 GB would have raised a false alarm here, and users soon stop reading a warning that is often wrong.

For the free space I use QStorageInfo from Qt Core, which gives the bytes available to the current user. It needs a folder that exists, while the user may well type one that is still to be created. A small helper, existingFolder, therefore climbs from the cleaned path to the closest existing folder above it. It returns an empty string when even the root is missing, as with a drive that is not there. The QStorageInfo is then not valid, and no warning is shown for a disk that cannot be measured.

A relative path has no disk of its own to measure, since it would be resolved against the process's working folder. Guessing there would give an answer about an arbitrary disk. I only check when QDir::isAbsolutePath holds, and otherwise the warning is hidden. That also covers an empty field while the user is retyping the path.

The libtorrent calls file_progress and status are round trips to its network thread, and updateDiskSpaceLabel will now run at every keystroke and priority change. They can be avoided most of the time. The rest of the wanted files plus everything already stored can never exceed the torrent's total size, because each file contributes at most its own size to the two figures together. When the free space is at least total_size(), the torrent fits whatever its progress is, and the handle need not be asked at all.

Those same calls throw lt::system_error when the torrent has been removed while the window is open. updateDiskSpaceLabel runs as a slot, so an exception must not leave it. I catch it there and report it through logFailure. The shortage text stays empty in that case, so the warning is hidden rather than left with old numbers.

As for where to show it, I considered writing the free space into lblSize. That would change a text that tests or habits may rely on, and it would mix a fact about the torrent with one about the folder. An action inside savePathEdit sits next to the thing the user would change, and it needs no new widget in the form. The line edit owns the action, and updateDiskSpaceLabel finds it by object name, so the class itself gains no member. It is created in initialize before anything calls that method.

I also decided against a question when the user presses Ok. Free space is a snapshot: the user may be about to delete something, or another download may take the space a minute later. The warning informs and blocks nothing, so confirming the window works as it does now. The tooltip holds only sizes and not the path, since Qt may read a tooltip as rich text and a folder name could contain markup.

One assumption remains to be checked: that the session adds torrents with sparse storage, which is libtorrent's default. With full allocation, part of the remaining bytes would already be reserved on the disk, and the check would then ask for too much on the torrent's current disk. It would err towards a needless warning there and not towards silence.

A test cannot rely on the free space of the machine it runs on, but it can declare a file far larger than any test disk. With that file wanted, the action should be visible and its tooltip should not be empty. Setting the file to skipped, with a tiny file still wanted, should hide it, and wanting the file again should bring it back. Typing a relative path should hide it, and calling setSavePath with a full path should show it again. lblSize should read the same as today in all these cases.

@@ -1,7 +1,8 @@
 /*
  * Dialog that shows one torrent's details, files and peers, and applies the user's choices on Ok.
  * Construction reads the torrent's info and save path from the handle and fills the files tab from
- * libtorrent's file list, priorities and progress. It then sets up the peers tab. The refresh
+ * libtorrent's file list, priorities and progress. It then sets up the peers tab. A warning inside
+ * the save path field shows while the chosen disk lacks room for the torrent. The refresh
  * methods read progress and peers from the handle and pass them to the models through signals.
  * accept writes the chosen priorities to the handle and, when the save path changed, starts a
  * storage move. The dialog then stays open until TorrentsListener reports the move's end, a timer
@@ -23,15 +24,20 @@
 #include "torrent/torrentslistener.h"
 #include "ui_torrentdetailsform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaType>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStyle>
 #include <QTimer>
 
 #include <libtorrent/error_code.hpp>
@@ -45,9 +51,62 @@
 const utilities::Tr::TranslatableText kProductTitle = {
     "AboutDialog", QT_TRANSLATE_NOOP("AboutDialog", "Dravik BitTorrent Client")};
 
+// Object name of the warning action inside the save path field.
+const QLatin1String kShortageWarningName("diskShortageWarning");
+
 void logFailure(const char* where, const std::exception& e)
 {
     qWarning() << where << "caught exception:" << e.what();
+}
+
+// The closest folder at or above `path` that exists, since the chosen folder may still have to be
+// created. Empty when not even the root is there, such as a missing drive.
+QString existingFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) {
+            return QString();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// What a torrent still has to write to a disk, in bytes.
+struct SpaceNeed
+{
+    qint64 download = 0; // the missing part of the wanted files
+    qint64 move = 0;     // what is stored already and would be copied from another disk
+};
+
+// Throws lt::system_error when the torrent is gone.
+SpaceNeed spaceNeededOn(const QStorageInfo& target, const lt::torrent_handle& handle,
+                        const lt::file_storage& files, const std::vector<int>& priorities)
+{
+    std::vector<std::int64_t> progress;
+    handle.file_progress(progress);
+    const QString current = QString::fromUtf8(
+        handle.status(lt::torrent_handle::query_save_path).save_path.c_str());
+    // Within one disk a move is a rename, which takes no space.
+    const bool otherDisk = QStorageInfo(existingFolder(current)) != target;
+
+    SpaceNeed need;
+    for (const lt::file_index_t index : files.file_range()) {
+        const auto i = size_t(static_cast<int>(index));
+        if (i >= progress.size() || i >= priorities.size() || files.pad_file_at(index)) {
+            continue;
+        }
+        if (priorities[i] > 0) {
+            need.download += files.file_size(index) - progress[i];
+        }
+        // Skipped files move too, with whatever was downloaded of them.
+        if (otherDisk) {
+            need.move += progress[i];
+        }
+    }
+    return need;
 }
 
 } // namespace
@@ -83,6 +142,12 @@
             m_handle.status(lt::torrent_handle::query_save_path).save_path.c_str());
         ui->savePathEdit->setText(m_savePath);
     }
+    // The line edit owns the warning, which stays hidden until updateDiskSpaceLabel finds a
+    // shortage.
+    QAction* shortageWarning = ui->savePathEdit->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    shortageWarning->setObjectName(kShortageWarningName);
+    shortageWarning->setVisible(false);
     connect(ui->savePathButton, &QPushButton::clicked, this, &TorrentDetailsForm::browseSavePath);
     connect(ui->savePathEdit, &QLineEdit::textEdited, this, &TorrentDetailsForm::savePathEdited);
     connect(this, &TorrentDetailsForm::updateFilesProgress, this,
@@ -194,6 +259,8 @@
     // This guards a call made before the files tab exists.
     if (m_contentFilterModel) {
         m_contentFilterModel->model()->setSavePath(path);
+        // The new folder may lie on a disk with more or less room.
+        updateDiskSpaceLabel();
     }
 }
 
@@ -243,8 +310,8 @@
     // Adds up the sizes of files with a priority above zero, skipping pads. Example: files of 100
     // and 50 bytes with priorities 4 and 0 give 100.
     qint64 wanted = 0;
+    std::vector<int> priorities;
     if (m_torrentInfo) {
-        std::vector<int> priorities;
         m_contentFilterModel->model()->getFilesPriorities(priorities);
         const lt::file_storage& files = m_torrentInfo->files();
         for (const lt::file_index_t index : files.file_range()) {
@@ -256,6 +323,39 @@
         }
     }
     ui->lblSize->setText(utilities::formatSize(std::uint64_t(wanted)));
+
+    // The warning in the save path field only informs; a relative path names no disk to measure.
+    QString shortage;
+    if (m_torrentInfo && QDir::isAbsolutePath(m_savePath)) {
+        const QStorageInfo target(existingFolder(m_savePath));
+        const qint64 available = target.bytesAvailable();
+        // The need never exceeds the torrent's total size, so with that much room libtorrent is
+        // not asked for the progress.
+        if (target.isValid() && target.isReady() && available < m_torrentInfo->total_size()) {
+            try {
+                const SpaceNeed need =
+                    spaceNeededOn(target, m_handle, m_torrentInfo->files(), priorities);
+                const qint64 needed = need.download + need.move;
+                if (needed > available) {
+                    // The text holds no path, because a tooltip may be read as markup.
+                    shortage = tr("Not enough free space on this disk: %1 needed, %2 available.")
+                                   .arg(utilities::formatSize(std::uint64_t(needed)),
+                                        utilities::formatSize(std::uint64_t(available)));
+                    if (need.move > 0) {
+                        shortage += QLatin1Char('\n');
+                        shortage += tr("This includes %1 of files to move from another disk.")
+                                        .arg(utilities::formatSize(std::uint64_t(need.move)));
+                    }
+                }
+            } catch (const lt::system_error& e) {
+                // The torrent went while the window was open: nothing is left to warn about.
+                logFailure("void TorrentDetailsForm::updateDiskSpaceLabel()", e);
+            }
+        }
+    }
+    QAction* shortageWarning = ui->savePathEdit->findChild<QAction*>(kShortageWarningName);
+    shortageWarning->setToolTip(shortage);
+    shortageWarning->setVisible(!shortage.isEmpty());
 }
 
 void TorrentDetailsForm::browseSavePath()
@@ -275,6 +375,8 @@
     // do.
     m_savePath = sPath;
     m_contentFilterModel->model()->setSavePath(sPath);
+    // The typed folder may lie on a disk with more or less room.
+    updateDiskSpaceLabel();
 }
 
 void TorrentDetailsForm::adaptColumns(int col)
